The AboutViewModel tests do not look at the model while a request is waiting for its answer. Nothing pins that a second request turns loaded back to false, keeps the record on screen, leaves the callback alone and switches the HTTP layer's toasts off until the answer comes. Cancelling is also tested only right after asking, before the broker can have received anything. Please cover the waiting state up to and past a late successful answer, and cancelling a request that the broker has already received. Pages rely on this behaviour whenever the back office is slow.

The helpers in this fixture can replace the broker's about answer, and fetch() blocks until the coroutine has ended. Together they show what the model looks like before a request and after it, but not in between. AboutViewModel does promise something about that interval: loaded() is false from the start of each request until its answer or failure arrives, and the HTTP layer's toasts are off while a request runs. A page that shows a waiting state depends on the first promise, and a trader who should not get two toasts for one failure depends on the second.

The clear case comes closest to the interval, because it starts getAboutData() without waiting and then calls model.clear(). However, clear() follows in the same stretch of code, with no turn of the event loop between the two calls. The broker runs in this process on that same event loop, so it cannot have read the request by then. The case therefore covers cancelling a request that has only just been started, and not one that the broker has received and is slow to answer.

What I need is a way to stop the broker between receiving the request and answering it. SimBackOffice already has one: holdAnswers() keeps the answers for a method and path back, heldCount() says how many are waiting, and releaseHeld() sends them and ends the holding. A small holdAbout() helper beside answerAbout() names the about route once, so that the cases do not repeat the path. The description at the top of the file lists what the helpers do, so it has to mention holding as well.

I considered a route that sleeps or answers after a delay. A sleep inside the route would block the event loop that the client needs too, and a timed answer would make the checks depend on the machine's speed. With holding, the case waits for a fact, namely that heldCount() is 1, and from then on the answer cannot arrive until the case asks for it. QTRY_COMPARE suits this wait, because it turns the event loop while it polls and so lets the request travel.

The new case first completes an ordinary fetch, so that the model holds a record and loaded is true. This matters because a fresh model already has loaded false, and a check on its first request could not tell a reset from the initial value. The signal spies are created after that fetch, so they count only what the second request causes. The broker's answer is then replaced by one whose company is "Textual", which makes the record of the late answer different from the record already on screen.

While the broker holds that second request, the expected values are exact. loaded() is false and loadedChanged has fired once, with false. showRequestErrors is false. aboutEntity() still equals the earlier record, aboutEntityChanged has not fired, and the callback count is 0. If the model blanked its record at the start of a request, or forgot to reset loaded, these checks would catch it, whereas a check made after the fetch had ended could miss both mistakes.

After releaseHeld() the task is awaited and must be ok. loadedChanged has then fired a second time, with true, the switch is on again, the callback count is 1, aboutEntityChanged has fired once and the company is "Textual". Checking both sides of the release ties each change to the arrival of the answer rather than to the start of the request.

For clear() I turn the existing case into two rows instead of writing a second function, because the checks after the cancellation should be the same at both moments. The "just asked" row has reachedBroker false, holds nothing and runs the same steps as the case does now. The "received by the broker" row has reachedBroker true, holds the answer after the first fetch and waits for heldCount() to reach 1 before it calls clear(). The holding has to start after the first fetch, since otherwise that fetch would wait for an answer that nobody releases.

In the second row the broker's answer is never released, so the task can end promptly only because clear() cancels it. If the cancellation did not reach a request already on the wire, waitFor would go on until the client's receive time-out of 30000 ms. The header says that clear() cancels pending requests, so I expect the row to end at once with result.ok false. Nothing should leak into the next case either, because the fixture makes its broker anew for each case and an unreleased answer goes with it.

One side effect needs a thought: the preferences store is shared by the whole run, so the "Textual" record stays cached once the new case has finished. The overlay case that follows passes haveCache as an argument and compares m_overlays, so it should not depend on the cached text. No production code has to change, because the new checks describe behaviour that the model already documents.

@@ -3,9 +3,9 @@
  * checking what it publishes, caches, reports and toasts. One preferences store is opened for the
  * whole run, so a cached record outlasts the case that fetched it, while the HTTP client, toast
  * switch, window and broker are made anew for each case. The helpers set the stored language,
- * replace the broker's answer and block until a fetch has ended. The HTTP layer's own toasts land
- * in m_layerToasts and the model's notices in the ToastHost, so a case can tell one from the
- * other.
+ * replace or hold back the broker's answer and block until a fetch has ended. The HTTP layer's own
+ * toasts land in m_layerToasts and the model's notices in the ToastHost, so a case can tell one
+ * from the other.
  */
 #include "app/global/app_configs.h"
 #include "business/common/about/about_view_model.h"
@@ -96,6 +96,13 @@
     {
         m_sim->backOffice().addRoute(u"POST"_s, u"/v1/about/getAboutInfo"_s, false,
                                      [answer](const SimBackOffice::Call &) { return answer; });
+    }
+
+    // From now on the broker receives about requests but leaves them unanswered, until the case
+    // calls releaseHeld() on the back office. A fetch() in between would block.
+    void holdAbout()
+    {
+        m_sim->backOffice().holdAnswers(u"POST"_s, u"/v1/about/getAboutInfo"_s);
     }
 
     // waitFor keeps the event loop turning until the coroutine ends, so replies and signals are
@@ -357,6 +364,42 @@
         QVERIFY(lines.isEmpty());
     }
 
+    // What a page sees between a request and its late answer. The model has fetched once before,
+    // so loaded has to go back to false and there is a record to keep.
+    void stateWhileWaiting()
+    {
+        AboutViewModel model(*m_http, m_configs, m_session, m_network.get(), m_store);
+        QVERIFY(fetch(model).ok);
+        const AboutEntity earlier = model.aboutEntity();
+        QSignalSpy changed(&model, &AboutViewModel::aboutEntityChanged);
+        QSignalSpy loaded(&model, &AboutViewModel::loadedChanged);
+
+        answerAbout(Answer{0, u"success"_s, u"{\"info\":{\"Company\":\"Textual\"}}"_s});
+        holdAbout();
+        int calls = 0;
+        auto task = model.getAboutData({.callBack = [&] {
+            ++calls;
+        }});
+        QTRY_COMPARE(m_sim->backOffice().heldCount(), 1);
+        QVERIFY(!model.loaded());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).at(0).toBool(), false);
+        QVERIFY(!m_network->showRequestErrors);
+        QCOMPARE(model.aboutEntity(), earlier);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(calls, 0);
+
+        m_sim->backOffice().releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(task)).ok);
+        QVERIFY(model.loaded());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+        QVERIFY(m_network->showRequestErrors);
+        QCOMPARE(model.aboutEntity().infoEntity->company, std::optional<QString>(u"Textual"_s));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(calls, 1);
+    }
+
     // The overlay appears only when it is asked for and no cached record is on screen.
     void loadingOverlay_data()
     {
@@ -377,12 +420,23 @@
         QCOMPARE(m_overlays, overlays);
     }
 
+    void clearCancelsAndFreezes_data()
+    {
+        QTest::addColumn<bool>("reachedBroker");
+        QTest::addRow("just asked") << false;
+        QTest::addRow("received by the broker") << true;
+    }
     void clearCancelsAndFreezes()
     {
+        QFETCH(bool, reachedBroker);
         AboutViewModel model(*m_http, m_configs, m_session, m_network.get(), m_store);
         model.onInit();
         QVERIFY(fetch(model).ok);
         const AboutEntity held = model.aboutEntity();
+        // Never released here: only the cancellation can end the request early.
+        if (reachedBroker) {
+            holdAbout();
+        }
         QSignalSpy changed(&model, &AboutViewModel::aboutEntityChanged);
         int calls = 0;
         // The coroutine runs at once up to its first wait, so the request is already under way
@@ -390,6 +444,9 @@
         auto task = model.getAboutData({.callBack = [&] {
             ++calls;
         }});
+        if (reachedBroker) {
+            QTRY_COMPARE(m_sim->backOffice().heldCount(), 1);
+        }
         model.clear();
         const AboutDataResult result = QCoro::waitFor(std::move(task));
         QVERIFY(!result.ok);
